The configuration database can mistake its own failures for answers about a record. When SQLite runs out of memory while handing over a value, DB_Get treats the record as empty and keeps that answer for later reads. An allocation failure in DB_Get's own cache escapes as a C++ exception through a C interface. The reads, writes and erases also ignore whether the key was bound, so a put or an erase could report success without touching the requested record. Such failures should come back as the ordinary failure result, and a failed read must not affect the next one. Successful calls should behave as they do today.

DB_Get has two kinds of negative outcome. In one, the database answers that there is no record, or that the record has another size. In the other, the database gives no answer at all. Both return bmcsim::kFailSigned, but they must be treated differently inside the function, because an answer may be kept in the per-thread cache and a failure may not. The present code knows this for sqlite3_step: any result other than SQLITE_ROW or SQLITE_DONE returns early, with the remark "not cached". The steps before and after sqlite3_step do not get the same care.

The clearest gap is the value itself. After SQLITE_ROW the code calls sqlite3_column_blob, and a null pointer simply leaves cached.bytes empty. SQLite returns null for a zero-length blob, but it also returns null when it runs out of memory while producing the value. The code cannot tell these apart, so it sets found to true, stamps the entry with the current generation and the current time, and from then on holds an empty record that nobody stored.

Take key 1000 holding four bytes, with the write generation at 8, and let that allocation fail once. Today DB_Get with uiSize 4 compares a size of 0 with 4 and fails, which is fair for that call. The next call, made within a second and with the generation still at 8, finds that the entry serves and fails again without asking the database, although memory may be available by then. A call with uiSize 0 is worse, because it returns 0 for a record that is really four bytes long. With the new code the first call still fails, but the entry is left with generation 0. The next call therefore reads again, finds the four bytes and returns 0.

SQLite documents how to separate the two null cases: call sqlite3_errcode on the same connection immediately after the suspicious null and look for SQLITE_NOMEM. That works here because the connection belongs to the calling thread, so no other thread can change the error code in between. I prefer this to rejecting every null value. DB_PutInternal explicitly accepts uiSize 0 and stores a zero-length blob, and reading that record back with uiSize 0 succeeds today and has to keep succeeding.

The second gap is the memory that DB_Get allocates for itself. Both cache[uiKey] and cached.bytes.assign can throw std::bad_alloc, and nothing in the function catches it. The function is extern "C" and its contract is an int32_t that is 0 on success, so its callers are written to test a result. The code in sslauth/auth_records.cpp, for instance, maps any non-zero result to Read::Failed, and an exception would bypass that mapping. I want the allocation failure to become kFailSigned like any other failed read.

The catch clause belongs around the whole use of the cache entry, because the lookup can allocate as well as the copy. I catch std::bad_alloc only. A broader clause would also swallow exceptions that point to a programming error, and the allocations are what I expect to throw here. Unwinding is safe for the database side: the StatementUse and ThreadUse objects are locals, so their destructors run in reverse order, with the statement reset before the connection is given back.

A failed read can also stop half way through filling the entry. Today found is already set and bytes already cleared when assign throws, while the old generation and time stay in place. That old stamp has just been judged unfit to serve, so I do not think it does harm now, but that depends on reasoning about the stamp. I would rather make it explicit by setting generation to 0 before the read and to the noted value only once the read is complete. CachedRead::Serves refuses generation 0, so an unfinished entry is never served. Filling a fresh CachedRead and moving it in would also work, but it would give up the capacity of the existing vector on every refresh.

The third gap is the key. All three operations discard the result of sqlite3_bind_int64 with a void cast and go on to step the statement. A binding that failed leaves the parameter null. For BMCSIM_DbErase, a comparison with a null key matches no row, sqlite3_step returns SQLITE_DONE, and the function returns 0 while the record is still there. For the put, the key column is probably an integer primary key, in which case SQLite would pick a number of its own and the caller would be told that its record is stored. For DB_Get, the outcome would be a missing record that is then cached.

Binding an integer rarely fails on a statement that was properly reset, so I do not expect this third case often. It is still worth closing, because its consequence is a false success and the check costs one comparison. I put the binding into a small BindKey method on StatementUse that returns SQLite's result and is marked nodiscard, so all three users go through the same call and cannot drop the result silently. In DB_PutInternal the result goes into the existing rc, so the value is bound and the statement stepped only after a good key, and the existing sqlite3_errmsg path describes the failure.

I move the read itself into a helper, ReadRecord, which fills a cache entry and returns false when the database gives no answer. Keeping it inline would nest the checks two levels deep inside the try block. The helper also asks for the column only after SQLITE_ROW. Today sqlite3_column_blob is called after SQLITE_DONE too, where there is no row to read from. That call is harmless because found is false, but it would put another error code on the connection just where I now want to look at that code.

Some things must not move. The generation is still taken before the read, so a write that commits during the read makes the entry stale at once. A record that is really missing is still cached as missing, since SQLITE_DONE is an answer. A size mismatch still fails after a completed read, and the completed entry stays usable for a later call with the right size. The failure value stays kFailSigned throughout, so callers have no new code to handle.

A test should pin the ordinary behaviour around these paths first: a zero-length record reads back with uiSize 0 and fails with uiSize 4, and a missing key fails until a put stores it. The memory case needs an allocator that fails on demand, for example a replaced operator new in the test program, provided the library's allocations resolve to it, which has to be checked. The assertions would be that the affected DB_Get returns a failure instead of throwing, and that the very next call for the same key returns 0 with the stored bytes. A failed key binding is hard to provoke from outside, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <iterator>
+#include <new>
 
 #include "sim_internal.h"
 #include "sim_store.h"
@@ -44,10 +45,42 @@
         (void)sqlite3_clear_bindings(stmt_);
     }
     [[nodiscard]] sqlite3_stmt *Get() const noexcept { return stmt_; }
+    // Every record statement takes the key as its first parameter. Stepped
+    // without it, a statement would work on no record or on a wrong one.
+    [[nodiscard]] int BindKey(uint32_t key) const noexcept {
+        return sqlite3_bind_int64(stmt_, 1, key);
+    }
 
   private:
     sqlite3_stmt *stmt_;
 };
+
+// Reads the record under the key into its cache entry; false when the
+// database gives no answer. That there is no such record is an answer. An
+// entry whose read was not completed keeps generation 0 and is not served.
+// Throws std::bad_alloc when there is no memory for the copy.
+[[nodiscard]] bool ReadRecord(uint32_t key, uint64_t generation, bmcsim::CachedRead &cached) {
+    cached.generation = 0;
+    const bmcsim::ThreadUse use(kRecords);
+    if (!use) return false;
+    StatementUse get(use, kGet);
+    if (get.BindKey(key) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(get.Get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    cached.found = rc == SQLITE_ROW;
+    cached.bytes.clear();
+    if (cached.found) {
+        const auto *value = static_cast<const uint8_t *>(sqlite3_column_blob(get.Get(), 0));
+        // Null stands for an empty record, but also for a value that
+        // SQLite had no memory to hand over; only the error code tells.
+        if (value == nullptr && sqlite3_errcode(use.Db()) == SQLITE_NOMEM) return false;
+        if (value != nullptr)
+            cached.bytes.assign(value, value + sqlite3_column_bytes(get.Get(), 0));
+    }
+    cached.generation = generation;
+    cached.readAt = std::chrono::steady_clock::now();
+    return true;
+}
 
 } // namespace
 
@@ -68,25 +101,16 @@
     // commits during it makes what was read stale at once.
     const uint64_t generation = bmcsim::WriteGeneration();
     thread_local std::unordered_map<uint32_t, bmcsim::CachedRead> cache;
-    bmcsim::CachedRead &cached = cache[uiKey];
-    if (!cached.Serves(generation)) {
-        const bmcsim::ThreadUse use(kRecords);
-        if (!use) return bmcsim::kFailSigned;
-        StatementUse get(use, kGet);
-        (void)sqlite3_bind_int64(get.Get(), 1, uiKey);
-        const int rc = sqlite3_step(get.Get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return bmcsim::kFailSigned; // not cached
-        cached.found = rc == SQLITE_ROW;
-        const auto *value = static_cast<const uint8_t *>(sqlite3_column_blob(get.Get(), 0));
-        cached.bytes.clear();
-        if (cached.found && value != nullptr)
-            cached.bytes.assign(value, value + sqlite3_column_bytes(get.Get(), 0));
-        cached.generation = generation;
-        cached.readAt = std::chrono::steady_clock::now();
+    try {
+        bmcsim::CachedRead &cached = cache[uiKey];
+        if (!cached.Serves(generation) && !ReadRecord(uiKey, generation, cached))
+            return bmcsim::kFailSigned;
+        if (!cached.found || cached.bytes.size() != uiSize) return bmcsim::kFailSigned;
+        if (uiSize > 0) std::memcpy(pBuf, cached.bytes.data(), uiSize);
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return bmcsim::kFailSigned; // callers of the C interface expect a result
     }
-    if (!cached.found || cached.bytes.size() != uiSize) return bmcsim::kFailSigned;
-    if (uiSize > 0) std::memcpy(pBuf, cached.bytes.data(), uiSize);
-    return 0;
 }
 
 extern "C" int32_t DB_PutInternal(const char *pcFile, int32_t iLine, BMC_Db *pDb, uint32_t uiKey,
@@ -97,8 +121,9 @@
         const bmcsim::ThreadUse use(kRecords);
         if (use) {
             StatementUse put(use, kPut);
-            (void)sqlite3_bind_int64(put.Get(), 1, uiKey);
-            int rc = uiSize == 0 ? sqlite3_bind_zeroblob(put.Get(), 2, 0)
+            int rc = put.BindKey(uiKey);
+            if (rc == SQLITE_OK)
+                rc = uiSize == 0 ? sqlite3_bind_zeroblob(put.Get(), 2, 0)
                                  : sqlite3_bind_blob(put.Get(), 2, pData,
                                                      static_cast<int>(uiSize), SQLITE_STATIC);
             if (rc == SQLITE_OK) rc = sqlite3_step(put.Get());
@@ -115,6 +140,6 @@
     const bmcsim::ThreadUse use(kRecords);
     if (!use) return bmcsim::kFailSigned;
     StatementUse erase(use, kErase);
-    (void)sqlite3_bind_int64(erase.Get(), 1, uiKey);
+    if (erase.BindKey(uiKey) != SQLITE_OK) return bmcsim::kFailSigned;
     return sqlite3_step(erase.Get()) == SQLITE_DONE ? 0 : bmcsim::kFailSigned;
 }
